The code that sizes report fonts is harder to follow than its job requires. Building a font cell mixes probing the face, deriving the em size and picking the average character width in one function. The weight limits sit in a nested conditional, the normal weight is a bare 400 in two places, and the same round-to-int conversion is written out three times. Please simplify this so that each rule is stated once and building a cell reads as a short sequence of steps. Cell sizes, scales, ascents, measured widths and resolved families must stay exactly as they are, because report layout depends on them.

`MakeCell` does several jobs in one body. It settles the cell height, probes the face at `ProbePixelSize`, turns the probe into an em size, makes the font, and then works out two scales and an ascent. The probe and its ratio matter only for the em size, yet `probe` and `cellPerEm` stay in scope to the end of the function, beside a second `QFontMetricsF` called `metrics`. A reader has to keep the two apart to be sure that the scales come from the made font and not from the probe.

There is also plain repetition. `static_cast<int>(std::lround(...))` appears for the em size, for the ascent and for the width in `MeasureDrawText`. All three mean the same thing: take a length in fractional pixels to the nearest whole pixel. The weight has a similar problem. `MakeQFont` maps weights through a nested conditional inside a `static_cast`, with a comment to explain it, and `ResolvedFontFamily` passes its own literal 400 for the normal weight.

I want to fix this by naming the steps rather than by changing any of them. A small `RoundToInt` takes over the cast and the `std::lround` call. I keep `std::lround` and do not switch to Qt's `qRound`, because measured widths feed report layout and I do not want to reason about whether two rounding functions agree on every half value. With the same function underneath, that question does not arise.

For the weight, `EffectiveWeight` returns `NormalWeight` for anything below 1 and otherwise the smaller of the weight and `MaxWeight`. A plain `std::clamp` looks tempting but would be wrong, since a weight of 0 has to become 400 and not the lower bound 1. For example, 0 gives 400, 700 stays 700 and 1200 gives 1000, under the present conditional and under the new function alike. The boundary values 1 and 1000 pass through unchanged in both. `ResolvedFontFamily` can then use `NormalWeight`, which is the same 400 it passes today.

The em size moves into `EmPixelSize`, which takes the request and the settled cell height. It has to receive the height separately, because `request.height` may be below 1, and then the cell uses `DefaultCellHeight`. Reading `request.height` inside the helper would reintroduce that case in a second place. The probe font is still made from the request's face and weight, so a bold request is still probed as bold.

A concrete case shows that the arithmetic is untouched. Suppose the probe height is 1150 and the request asks for a height of 0. The cell height becomes 16, `cellPerEm` is 1.15, and 16 divided by 1.15 is about 13.9, which rounds to 14. Today that result sits in the local `em` and goes to `MakeQFont`; afterwards `EmPixelSize` returns the same 14 straight into the same call. The lower limit of 1 stays as well, so a one-pixel cell, which gives about 0.87 before rounding, still asks for an em of 1.

The average width becomes `AverageCharWidth`. For a fixed-pitch face it returns the advance of `M`, and for any other face the metrics' own average. I pass both the font and the existing `metrics` object, because `QFontInfo` needs the font while the widths come from the metrics, and building a second metrics object for the same font would gain nothing. The decision about `scaleX` stays in `MakeCell`, since that is where the requested width and the fallback to `scaleY` meet, and its check for a positive average remains.

On the measuring side, suppose a fixed-pitch face whose `M` advances 8.4 pixels and a request for a width of 8. The horizontal scale is 8 divided by 8.4, and ten such characters advance 84 pixels, so the scaled width is 80. `MeasureDrawText` reports 80 under the present expression and under `RoundToInt`, because the product is formed first and rounded once in both. I take care not to round any intermediate value, since rounding the advance before scaling could shift a width by a pixel.

All the new helpers belong in the anonymous namespace, next to `MakeQFont`, because they serve only this code and need no declaration elsewhere. The comments move with the rules they explain: the worked example about 1150 goes to the em calculation, and the remark on fixed-pitch faces goes to the average width. Callers keep the functions they use, with the same signatures.

The existing tests already compare `MeasureDrawText` with expected sizes, check a cell height of 16, and expect "Courier New" to resolve to "Liberation Mono", so they guard the main path. If I were to sharpen them, I would pin that weights 0 and 400 measure the same text equally, and likewise 1200 and 1000, and that height 0 measures like height 16. Those equalities hold both before and after this work, so such cases would check the refactoring rather than describe new behaviour.

@@ -24,42 +24,66 @@
 constexpr int DefaultCellHeight = 16;
 // Fonts are made at a size large enough that the cell-to-em ratio is exact.
 constexpr int ProbePixelSize = 1000;
+constexpr int NormalWeight = 400;
+constexpr int MaxWeight = 1000;
+
+// A length in fractional pixels as whole pixels.
+int RoundToInt(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// The weight a font is made with: below 1 the normal weight, never above the maximum.
+int EffectiveWeight(int weight)
+{
+    return weight < 1 ? NormalWeight : std::min(weight, MaxWeight);
+}
 
 QFont MakeQFont(const std::string& face, int pixelSize, int weight)
 {
     QFont font(QString::fromStdString(ReportFontFamily(face)));
     font.setPixelSize(pixelSize);
-    // Weight below 1 becomes 400, above 1000 becomes 1000.
-    font.setWeight(static_cast<QFont::Weight>(weight < 1 ? 400 : weight > 1000 ? 1000 : weight));
+    font.setWeight(static_cast<QFont::Weight>(EffectiveWeight(weight)));
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
 }
 
+// The em size in pixels that gives the requested face a cell of cellHeight, never less than 1.
+// The height is passed apart from the request, whose own height may stand for the default.
+int EmPixelSize(const CDrawFont& request, int cellHeight)
+{
+    const QFontMetricsF probe(MakeQFont(request.face, ProbePixelSize, request.weight));
+    // For example, a probe height of 1150 at 1000 pixels gives cellPerEm 1.15, and a 16-pixel cell
+    // then asks for an em of 13.9, rounded to 14 pixels.
+    const double cellPerEm = probe.height() / ProbePixelSize;
+    return std::max(1, RoundToInt(cellHeight / cellPerEm));
+}
+
+// The average width of a fixed-pitch face is the advance of every character.
+double AverageCharWidth(const QFont& font, const QFontMetricsF& metrics)
+{
+    if (QFontInfo(font).fixedPitch())
+        return metrics.horizontalAdvance(QChar('M'));
+    return metrics.averageCharWidth();
+}
+
 QtFontCell MakeCell(const CDrawFont& request)
 {
     QtFontCell cell;
     cell.cellHeight = request.height >= 1 ? request.height : DefaultCellHeight;
-
-    const QFontMetricsF probe(MakeQFont(request.face, ProbePixelSize, request.weight));
-    const double cellPerEm = probe.height() / ProbePixelSize;
-    // For example, a probe height of 1150 at 1000 pixels gives cellPerEm 1.15, and a 16-pixel cell
-    // then asks for an em of lround(13.9) = 14 pixels, never less than 1.
-    const int em = std::max(1, static_cast<int>(std::lround(cell.cellHeight / cellPerEm)));
-    cell.font = MakeQFont(request.face, em, request.weight);
+    cell.font = MakeQFont(request.face, EmPixelSize(request, cell.cellHeight), request.weight);
 
     const QFontMetricsF metrics(cell.font);
     // The made font's height rarely equals the cell exactly; scaleY stretches drawing so the cell
     // is met, for example 16 / 16.1.
     cell.scaleY = cell.cellHeight / metrics.height();
-    // The average width of a fixed-pitch face is the advance of every character.
-    const double average = QFontInfo(cell.font).fixedPitch() ? metrics.horizontalAdvance(QChar('M'))
-                                                             : metrics.averageCharWidth();
-    // A requested width stretches horizontally to reach that average; without one (or with a zero
+    const double average = AverageCharWidth(cell.font, metrics);
+    // A requested width stretches the average horizontally to reach it; without one (or with a zero
     // average) scaleX equals scaleY, so the face keeps its proportions.
     cell.scaleX = request.width >= 1 && average > 0.0 ? request.width / average : cell.scaleY;
-    cell.ascent = static_cast<int>(std::lround(metrics.ascent() * cell.scaleY));
+    cell.ascent = RoundToInt(metrics.ascent() * cell.scaleY);
     return cell;
 }
 
@@ -96,7 +120,7 @@
         return {0, cell.cellHeight};
     const QFontMetricsF metrics(cell.font);
     const double advance = metrics.horizontalAdvance(DecodeDrawText(text));
-    return {static_cast<int>(std::lround(advance * cell.scaleX)), cell.cellHeight};
+    return {RoundToInt(advance * cell.scaleX), cell.cellHeight};
 }
 
 int DrawTextLength(std::string_view text)
@@ -114,5 +138,5 @@
 
 std::string ResolvedFontFamily(const std::string& face)
 {
-    return QFontInfo(MakeQFont(face, 20, 400)).family().toStdString();
+    return QFontInfo(MakeQFont(face, 20, NormalWeight)).family().toStdString();
 }
